Building the report rows of a long run takes longer than it should. The response times of each operation are summarised for the total and then again for each address, one operation after another, even when a single address made every call and both summaries are the same. Reports are also written while a run goes on, so this work recurs with more samples each time. Make the rows of a long run quicker to build. Rows, order and figures must stay exactly as they are, and short runs should start no extra threads. Long runs may use several cores and more memory briefly.

ReportRows makes one row per operation for all addresses together, then one row per operation for each tested address. Each row goes through MakeRow, which calls Summarise on stats.TimesMicroseconds(). Summarise takes its vector by value, so each call copies every sample of the row before it works on them. The statistics keep one response time per call, so the cost of a row grows with the length of the run.

Two things make this slower than necessary. The first is repetition: if one address made all the calls of an operation, the total row and that address's row hold the same samples, yet MakeRow summarises them twice. The second is that the operations are handled strictly one after another, although the rows of one operation depend on nothing from another.

This matters because the rows are not built only once. The CSV report and the run summary each call ReportRows, and the CSV report is also written as a checkpoint during the run. The thread that writes a checkpoint is probably the one that drives the devices, in which case a slow ReportRows delays the test itself. That still has to be checked, but the saving is worthwhile either way.

An obvious alternative is to compute the total's median and 95th percentile here, from the sorted samples of the addresses. I decide against it because it puts a second definition of those figures next to Summarise. A median that falls between two samples can end in half a microsecond, and a difference in the last bit of the double could then change the third decimal in a report. Keeping Summarise as the only source of the figures rules that out.

Instead I group the work by operation. MakeOperationRows builds the total row first and then the rows of the tested addresses. When an address has as many attempts as the total, it must have made every one of those calls, so its row takes the total's times without another summary. Otherwise the row goes through MakeRow as before. The comparison is safe because the total's attempts are the sum over all addresses. With no attempts at all, both counts are 0 and the copied times are empty, which is what Summarise returns for no samples.

ReportRows then hands each operation to std::async. The launch policy comes from RowsPolicy, which adds up the attempts from TallyOf, so the decision copies no response times. Below 100000 calls the policy is std::launch::deferred, and each operation is built inside get() on the calling thread. From 100000 calls on, the policy also allows std::launch::async. I keep deferred in that combination so that the library may fall back to the calling thread when it cannot start another one, because a report should not fail for want of a thread.

Take a run of 6000000 calls at one address, spread evenly over query, scan, front and eject. Today each operation has 1500000 samples, summarised once for the total and once for the address, so Summarise handles 12000000 samples in sequence. With the new code it handles 6000000, and the four operations may run at the same time. The eight rows keep their contents: four totals with their verdicts, then four address rows with a null verdict.

A short run behaves differently. With 200 passes at two addresses and the same four operations there are 1600 calls, which is below 100000, so no thread is started. Each operation has 400 attempts in total and 200 at each address, so neither address matches the total and all three summaries are computed as they are now. If one of the two addresses had made no calls, the other would match and reuse the total's times.

The order of the rows needs care, because grouping by operation is not how the report lists them. ReportRows first collects the result of every operation, then moves out all the totals in verdict order, and then goes address by address with the operations inside. That is the order of the present loops. The verdict pointer of a total must still point into report.verdicts, so I pass the report and the verdict with std::cref rather than letting std::async copy them.

Those references are also safe when something goes wrong. If building one operation throws, for instance for lack of memory, get() rethrows the exception in the caller, and the destructors of the remaining futures wait for any thread still running before ReportRows returns. The tasks only read the statistics, and the calling thread only waits or reads, so they need no lock among themselves. Recording calls from another thread during ReportRows is unsafe today and remains so. The price is peak memory: several operations may hold their temporary copies for Summarise at once, where today only one row does.

A test should compare the rows with ones put together from Total, At and Summarise, on both sides of the 100000 call boundary, and check addresses, operations, times and verdict pointers in order. It should include a run with one address, one with several, and one with an address that never made a call. That covers the reuse of the total's times as well as the ordinary path. Timing does not belong in such a test, since it depends on the machine and on what the library does with the launch policy.

@@ -2,18 +2,58 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <future>
 #include <iterator>
+#include <utility>
 
 #include "rate_text.h"
 
 namespace tarkel::runner {
 namespace {
 
+// From this many calls on, the rows of a report are worth threads of their
+// own; those of a shorter run are built sooner than threads are started.
+constexpr std::uint64_t kConcurrentRowsFromCalls = 100000;
+
+// How the rows of each operation are built: on the calling thread for a short
+// run, at the same time for a long one (or on the calling thread after all
+// when no thread can be started).
+std::launch RowsPolicy(const RunReport& report) {
+    std::uint64_t calls = 0;
+    for (const OperationVerdict& verdict : report.verdicts)
+        calls += report.statistics->TallyOf(verdict.operation).attempts;
+    return calls < kConcurrentRowsFromCalls ? std::launch::deferred : std::launch::async | std::launch::deferred;
+}
+
 ReportRow MakeRow(std::optional<int> address, Operation operation, CallStatistics stats,
                   const OperationVerdict* verdict) {
     std::optional<TimeSummary> times = Summarise(stats.TimesMicroseconds());
     return ReportRow{address, operation, std::move(stats), times, verdict};
+}
+
+// The rows of one operation: all addresses together, then each address tested.
+struct OperationRows {
+    ReportRow total;
+    std::vector<ReportRow> addresses;  // in the order of RunSettings::addresses
+};
+
+OperationRows MakeOperationRows(const RunReport& report, const OperationVerdict& verdict) {
+    const Operation operation = verdict.operation;
+    OperationRows rows{MakeRow(std::nullopt, operation, report.statistics->Total(operation), &verdict), {}};
+    rows.addresses.reserve(report.settings.addresses.size());
+    for (int address : report.settings.addresses) {
+        const CallStatistics& stats = report.statistics->At(address, operation);
+        // An address that made every call has the total's response times: they
+        // are not summarised a second time.
+        if (stats.Attempts() == rows.total.stats.Attempts())
+            rows.addresses.push_back(ReportRow{address, operation, stats, rows.total.times, nullptr});
+        else
+            rows.addresses.push_back(MakeRow(address, operation, stats, nullptr));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -54,13 +94,21 @@
 }
 
 std::vector<ReportRow> ReportRows(const RunReport& report) {
+    // By reference: the rows point at the report's own verdicts. Should one
+    // operation fail, the futures still wait for the others before they go.
+    const std::launch policy = RowsPolicy(report);
+    std::vector<std::future<OperationRows>> pending;
+    for (const OperationVerdict& verdict : report.verdicts)
+        pending.push_back(std::async(policy, MakeOperationRows, std::cref(report), std::cref(verdict)));
+    std::vector<OperationRows> operations;
+    for (std::future<OperationRows>& future : pending) operations.push_back(future.get());
+
+    const std::size_t addressCount = report.settings.addresses.size();
     std::vector<ReportRow> rows;
-    for (const OperationVerdict& verdict : report.verdicts)
-        rows.push_back(MakeRow(std::nullopt, verdict.operation, report.statistics->Total(verdict.operation), &verdict));
-    for (int address : report.settings.addresses)
-        for (const OperationVerdict& verdict : report.verdicts)
-            rows.push_back(
-                MakeRow(address, verdict.operation, report.statistics->At(address, verdict.operation), nullptr));
+    rows.reserve(operations.size() * (addressCount + 1));
+    for (OperationRows& operation : operations) rows.push_back(std::move(operation.total));
+    for (std::size_t n = 0; n < addressCount; ++n)
+        for (OperationRows& operation : operations) rows.push_back(std::move(operation.addresses[n]));
     return rows;
 }
 
